The tests for the state providers and conditions leave several promises unchecked. They should show that a world provider lets its first set flag decide in all eight flag combinations, and that a flag which finds nothing does not fall back on the identifier. They should also cover a score provider that follows the current level, a balance condition on a currency, a number setting compared with several flags or none, and the text a setting provider gives for its key. A reference that was never set, or whose target went with its scene, should raise the missing-reference exception. Existing checks stay.

These tests describe how small scene components turn flags and identifiers into game state. Their mistakes are quiet ones: a provider that answers with the wrong world still answers, and a condition that ignores a flag still returns a bool. Several promises in the component headers have no check that would notice such a mistake, so I want to extend the tests along those promises and leave the production code alone.

The first gap is in the menu part of the world provider test. There, next and world answer "none", and fixed answers "World_0" because its identifier is found in any scene. What is not asked there is a provider that has both a set flag and a usable identifier. WorldProvider promises that the first set flag decides and that worldID decides only when no flag is set. An implementation that tried the identifier after a failed flag would satisfy the lines around that place.

The provider levelWins is suited to this question, since it has its flags set and names World_0. Asked in the menu, it has to answer "none", while a silent fallback would answer "World_0". The fixed provider has just found World_0 in the same scene, so the difference can only come from the flags. One added expectation is enough there.

Precedence among the flags needs more than a single provider, so I give it a test of its own with a table of all eight flag combinations. The identifier in it is Level_0_7, which none of the flags leads to. That choice matters: with World_0 as the identifier, an answer of "World_0" in a level could come from currentWorld or from the identifier, and the check could not tell them apart.

I run the same table twice, first in the menu and then in Level_0_3. With currentLevel off and the other two flags on, the expected answers are "none" in the menu and "Level_0_4" in the level. With all flags off, both places give "Level_0_7". The menu pass has to come first, because the currentWorld rows expect "none" only while no world has been current yet.

The same loop asks names about Level_0_7, which should be true only in the row without flags. This costs one line and ties names to the provided world instead of to the stored identifier text. At the end I also check that getWorldID still returns the stored text, since it is a plain field accessor and does not report the answer of getWorld.

The score test ends with a world provider whose identifier World_9 leads nowhere, so the score is null and the log says so. The useful next step is a world provider led by currentLevel, which is how a score display would probably be set up. I point the same WorldScoreProvider at such a provider, load Level_0_1 and then Level_0_2, and expect the magic-cube score of each. A score provider that kept its first world would return the score of level 1 both times. I unlock the levels beforehand, so that the second one can start.

The balance section moves from its table straight to the missing item. I place a currency case between the two, because the condition takes any item that the provider names, and the catalogue has currencies as well as goods. With 7 coins and 2 revives against a value of 5 and only greaterThanValue set, the coin provider fulfils the condition and the revive provider does not. Different amounts are needed, as equal ones would not reveal a condition reading the wrong balance.

The order of those two questions is deliberate. The lines that follow change reviveItem to "no_such_item" and expect KeyNotFoundException from the condition, so the condition has to refer to reviveItem again by then. Asking about the coins first and the revives second leaves the reference where the later check needs it.

For settings, the check against "loud" shows that the order flags do not help when one side is not a number. I add the reverse situation, a setting whose text is "True" against the value "1", and some flag combinations on numbers. The master volume is 5 at that point, so equals with greater holds against "5" and fails against "6", where 5 is neither equal nor greater. Equals with less fails against "4", and without flags even an equal number must not fulfil the condition.

The setting provider also deserves direct checks, because the condition turns its text into a bool and hides most of it. I use one provider that stays on the music volume and one whose key changes. With the master volume at 5 and the music volume at -20, the two must give different numbers, and they must give the same text once their keys agree. I compare the volumes through parseFloat, since the exact spelling of a number belongs to the settings. An unknown key has to give an empty text, and requireSettings has to return the settings component on the holder.

The last test concerns references. A Ref distinguishes a target that was never set from one that has been destroyed, but its require function raises MissingReferenceException for both. The score provider and both conditions promise that exception for a missing provider. I check the unset state first, then give all three working providers on an ordinary object, and then load the menu so that this object goes away.

Checking that the three work before the load is necessary, because otherwise a wrongly configured provider could make the later exceptions look right for the wrong reason. I also assert isDestroyed on the world reference after the load. If the object survived for some reason, the test would then stop at its assumption and not at a confusing missing exception. The components that hold the references stay on the surviving object, so I can still call them safely.

That object needs a correction in the opening comment, which says that the components sit on one object that outlives scene loads. With the new test this is no longer true of the providers meant to disappear, so the comment has to name the exception. I keep the creation of that object inside the one test that needs it, as a fixture helper with a single user would only hide the point. All new checks rest on behaviour the headers state or the present checks already imply, so they should hold without a change elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks how providers turn flags and identifiers into worlds, scores, items and settings, and how
  * condition modules compare the values they are led to. The components sit on one object that
- * outlives scene loads, and tests change their fields between calls, since each call looks things
- * up afresh. A failed lookup shows in one of two ways, which the tests keep apart: a null result,
- * for worlds and scores with a logged message, or an exception.
+ * outlives scene loads, except for providers that a reference is meant to lose. Tests change their
+ * fields between calls, since each call looks things up afresh. A failed lookup shows in one of two
+ * ways, which the tests keep apart: a null result, for worlds and scores with a logged message, or
+ * an exception.
  */
 #include "flow/FlowFixture.h"
 
@@ -85,6 +86,9 @@
     EXPECT_EQ(identifier(world.getWorld()), "none") << "no world has been current yet";
     EXPECT_EQ(identifier(fixed.getWorld()), "World_0") << "a fixed world is found in any scene";
     EXPECT_EQ(identifier(unknown.getWorld()), "none");
+    // This provider names World_0 too, which the fixed one has just found here. Its set flags keep
+    // it from falling back on that identifier.
+    EXPECT_EQ(identifier(levelWins.getWorld()), "none") << "a flag that finds nothing still decides";
     EXPECT_TRUE(log.any("Current Level can't be found."));
     EXPECT_TRUE(log.any("Next Level can't be found"));
     EXPECT_TRUE(log.any("Current World can't be found"));
@@ -106,6 +110,41 @@
     EXPECT_FALSE(byDefault.names(nullptr));
     // This provider finds no world, and a null result must not count as a match for a real one.
     EXPECT_FALSE(unknown.names(store().findWorld("World_0"))) << "nothing provided names nothing";
+}
+
+// Runs all eight flag combinations of one provider, in the menu and in a level. The identifier names
+// a level that no flag leads to, so each answer tells where it came from.
+TEST_F(GameStateProvidersTest, WorldProviderLetsTheFirstSetFlagDecideInEveryCombination) {
+    WorldProvider& provider = worldProvider(true, true, true, "Level_0_7");
+    struct Case {
+        bool currentLevel, nextLevel, currentWorld;
+        std::string inMenu, inLevel;
+    };
+    const Case table[] = {
+        {true, true, true, "none", "Level_0_3"},   {true, true, false, "none", "Level_0_3"},
+        {true, false, true, "none", "Level_0_3"},  {true, false, false, "none", "Level_0_3"},
+        {false, true, true, "none", "Level_0_4"},  {false, true, false, "none", "Level_0_4"},
+        {false, false, true, "none", "World_0"},   {false, false, false, "Level_0_7", "Level_0_7"},
+    };
+    auto checkAll = [&](bool inLevel) {
+        for (const Case& c : table) {
+            provider.currentLevel = c.currentLevel;
+            provider.nextLevel = c.nextLevel;
+            provider.currentWorld = c.currentWorld;
+            const std::string& expected = inLevel ? c.inLevel : c.inMenu;
+            EXPECT_EQ(identifier(provider.getWorld()), expected)
+                << c.currentLevel << c.nextLevel << c.currentWorld << (inLevel ? " in the level" : " in the menu");
+            EXPECT_EQ(provider.names(&level(7)), expected == "Level_0_7")
+                << c.currentLevel << c.nextLevel << c.currentWorld << (inLevel ? " in the level" : " in the menu");
+        }
+    };
+    // The menu comes first, while no world has been current yet.
+    load("Menu");
+    checkAll(false);
+    unlockUpTo(3);
+    load("Level_0_3");
+    checkAll(true);
+    EXPECT_EQ(provider.getWorldID(), "Level_0_7") << "the stored text, whatever the flags say";
 }
 
 // Covers lookup by identifier over all scores and lookup within one world, the latter by contained
@@ -152,6 +191,18 @@
     levelTwo.worldID = "World_9";
     EXPECT_EQ(inWorld.getScore(), nullptr) << "no world, no score";
     EXPECT_TRUE(log.any("in World: null."));
+
+    // Led by a flag instead of an identifier, the same score provider follows the game from level
+    // to level.
+    WorldProvider& playing = worldProvider(true, false, false);
+    inWorld.worldProvider = Platform::Ref<WorldProvider>(&playing);
+    inWorld.isContainment = true;
+    inWorld.scoreID = "magic_cube";
+    unlockUpTo(2);
+    load("Level_0_1");
+    EXPECT_EQ(inWorld.getScore(), &magicCubeScore(1));
+    load("Level_0_2");
+    EXPECT_EQ(inWorld.getScore(), &magicCubeScore(2));
 }
 
 // Runs combinations of the three comparison flags over several balances, then checks the two ways
@@ -186,6 +237,24 @@
             << c.balance << " against " << c.value << " " << c.equals << c.greater << c.less;
     }
 
+    // A currency is an item like a good. The two balances lie on either side of the value, so
+    // reading the wrong one would show.
+    auto& coinItem = add<VirtualItemProvider>();
+    coinItem.itemID = GameStoreAssets::COIN_CURRENCY_ID;
+    store().take(GameStoreAssets::COIN_CURRENCY_ID, coins());
+    store().give(GameStoreAssets::COIN_CURRENCY_ID, 7);
+    store().take(GameStoreAssets::REVIVE_ID, revives());
+    store().give(GameStoreAssets::REVIVE_ID, 2);
+    condition.value = 5;
+    condition.equalsValue = false;
+    condition.greaterThanValue = true;
+    condition.lessThanValue = false;
+    condition.itemProvider = Platform::Ref<VirtualItemProvider>(&coinItem);
+    EXPECT_TRUE(condition.isConditionFulfilled()) << "7 coins against 5";
+    // Asked last, so that the condition refers to reviveItem again for the checks below.
+    condition.itemProvider = Platform::Ref<VirtualItemProvider>(&reviveItem);
+    EXPECT_FALSE(condition.isConditionFulfilled()) << "2 revives against 5";
+
     reviveItem.itemID = "no_such_item";
     EXPECT_THROW(condition.isConditionFulfilled(), Platform::KeyNotFoundException);
     // An empty provider reference gives a different exception from an item identifier that is not
@@ -234,10 +303,88 @@
     // One side is a number and the other is not, so they are compared as texts; these differ, and
     // the two order flags do not help.
     EXPECT_FALSE(fulfilled(GameSettings::MASTER_VOLUME_KEY, "loud", true, true, true));
+    // The same the other way round: here the setting is the text and the value the number.
+    settings.setAntialiasing(true);
+    EXPECT_FALSE(fulfilled(GameSettings::ANTI_ALIASING_KEY, "1", true, true, true));
+
+    // The master volume is still 5. With several flags one that applies is enough, and without any
+    // even an equal number does not count.
+    EXPECT_TRUE(fulfilled(GameSettings::MASTER_VOLUME_KEY, "5", true, true, false));
+    EXPECT_FALSE(fulfilled(GameSettings::MASTER_VOLUME_KEY, "6", true, true, false));
+    EXPECT_FALSE(fulfilled(GameSettings::MASTER_VOLUME_KEY, "4", true, false, true));
+    EXPECT_FALSE(fulfilled(GameSettings::MASTER_VOLUME_KEY, "5", false, false, false));
 
     EXPECT_TRUE(fulfilled("no_such_key", "", true, false, false)) << "two absent texts are the same";
     EXPECT_FALSE(fulfilled("no_such_key", "", false, true, true));
 }
 
+// Asks the provider itself, since a condition only shows whether its comparison holds.
+TEST_F(GameStateProvidersTest, SettingProviderGivesTheTextOfTheSettingItsKeyNames) {
+    GameSettings& settings = add<GameSettings>();
+    ASSERT_EQ(GameSettings::getInstance(), &settings);
+    auto& music = add<GameSettingProvider>();
+    music.key = GameSettings::MUSIC_VOLUME_KEY;
+    auto& varying = add<GameSettingProvider>();
+    varying.key = GameSettings::MASTER_VOLUME_KEY;
+    EXPECT_EQ(&GameSettingProvider::requireSettings(varying), &settings);
+
+    // Volumes are compared as numbers, because how a number is spelled is up to the settings.
+    settings.setMasterVolume(5);
+    settings.setMusicVolume(-20);
+    EXPECT_EQ(GameSettingProvider::parseFloat(varying.getSettingValue()), 5.0f);
+    EXPECT_EQ(GameSettingProvider::parseFloat(music.getSettingValue()), -20.0f);
+    varying.key = GameSettings::MUSIC_VOLUME_KEY;
+    EXPECT_EQ(varying.getSettingValue(), music.getSettingValue()) << "the key is read at each call";
+
+    settings.setAntialiasing(true);
+    varying.key = GameSettings::ANTI_ALIASING_KEY;
+    EXPECT_EQ(varying.getSettingValue(), "True");
+    EXPECT_FALSE(GameSettingProvider::parseFloat(varying.getSettingValue()).has_value()) << "not a number";
+    varying.key = "no_such_key";
+    EXPECT_TRUE(varying.getSettingValue().empty()) << "no such setting, no text";
+}
+
+// A provider that went with its scene raises the same exception as one that was never set.
+TEST_F(GameStateProvidersTest, UnsetAndLostProvidersRaiseMissingReference) {
+    GameSettings& settings = add<GameSettings>();
+    ASSERT_EQ(GameSettings::getInstance(), &settings);
+    auto& score = add<WorldScoreProvider>();
+    auto& balance = add<BalanceConditionModule>();
+    auto& setting = add<GameSettingConditionModule>();
+    auto expectMissing = [&](const std::string& why) {
+        EXPECT_THROW(score.getScore(), Platform::MissingReferenceException) << why;
+        EXPECT_THROW(balance.isConditionFulfilled(), Platform::MissingReferenceException) << why;
+        EXPECT_THROW(setting.isConditionFulfilled(), Platform::MissingReferenceException) << why;
+    };
+    expectMissing("never set");
+
+    // Not marked to survive loads, unlike the holder of the components that refer to it.
+    Platform::SceneObject& passing = object("Passing");
+    auto& world = passing.addComponent<WorldProvider>();
+    world.currentLevel = false;
+    world.worldID = "Level_0_2";
+    score.worldProvider = Platform::Ref<WorldProvider>(&world);
+    score.first = true;
+    auto& item = passing.addComponent<VirtualItemProvider>();
+    item.itemID = GameStoreAssets::REVIVE_ID;
+    balance.itemProvider = Platform::Ref<VirtualItemProvider>(&item);
+    balance.value = static_cast<float>(revives());
+    balance.equalsValue = true;
+    auto& volume = passing.addComponent<GameSettingProvider>();
+    volume.key = GameSettings::MASTER_VOLUME_KEY;
+    settings.setMasterVolume(5);
+    setting.settingProvider = Platform::Ref<GameSettingProvider>(&volume);
+    setting.value = "5";
+    setting.equalsValue = true;
+    // All three work first, so the exceptions after the load can only come from the lost object.
+    EXPECT_EQ(score.getScore(), &coinScore(2));
+    EXPECT_TRUE(balance.isConditionFulfilled());
+    EXPECT_TRUE(setting.isConditionFulfilled());
+
+    load("Menu");
+    ASSERT_TRUE(score.worldProvider.isDestroyed());
+    expectMissing("gone with its scene");
+}
+
 } // namespace
 } // namespace FlowTesting
